The value-list and mask dialog tests mostly follow a user who types, confirms and stores. They do not yet cover a user who corrects or abandons something. Add checks that the grid's menu commands change the rows and the display, and that a list refused for an overlong value leaves the field as loaded. Also check that a mask taken with its own option fields sets the space character and literal flag, that typed digits can be corrected, cleared and set again in the predefined masks, and that cancelling a value-list update leaves the public store unchanged. Existing checks must stay.

The tests around these places drive the dialogs in one direction: values go in, Ok or the OK button follows, and the stored field is compared. Users also work backwards, by deleting a digit, running a command from the grid menu, being refused, or closing the form without confirming. A regression there would either lose data or store something the user gave up, and the present checks would not notice it. I want those situations pinned down in the same file, next to the cases they complete.

I start with the grid. The command test that ends just above the insertion point works on the core, where Add and its siblings are called directly and return the row to select. TValueGrid puts a menu on top of that: each QAction has to reach the right command, pass it the selected row if the command takes one, and show the result. If Move Up were wired to the wrong command, a core test would still pass.

The new grid test therefore binds a bare TValueGrid to a TValueRows object and triggers the actions themselves. Starting from A, B, C, Move Down on row 0 has to give B, A, C with row 1 current, and Move Up on row 2 then gives B, C, A with row 1 current. After each step I compare the bound rows, the current row and the text of every cell. This way a command that changes the data but forgets to refresh the table also fails.

I considered going through TValueListdlg for this, as the round-trip test does. That would bring in the combo boxes, the name rules and the service, and none of them matter for the wiring of a menu. The grid only needs something to be bound to, so a standalone one keeps a failure easy to read. SCOPED_TRACE carries the text of the action, so the failing command is named.

The grid also reports to its owner through OnRowsEdited. Its declaration says that the argument is false when only an empty row was added. I check this for Add, where it is clear, and check that Delete reports true. I leave the argument for Insert unchecked, because an inserted row is empty as well but sits between values, and I do not want to fix a reading of that comment that nobody has confirmed. I also look at the last report instead of counting reports, since their number is not something the form should depend on.

Next comes the length limit. The present loop builds a list whose second value has 256 or 257 characters and compares the result of Ok with length == 256. For 256 it then only asserts that no message was recorded, and for 257 it goes on to the message. Neither pass looks at the field. A core that stored the list first and refused afterwards would satisfy these lines, and so would one that accepted 256 characters but cut the value.

With the new lines both passes read the field through the holder. For 256 the stored list must be "A" followed by the whole string of 256 x characters. For 257 the list must still be empty and the default still "", because listCore made the field without either. This matches what TDefautDlgCore promises for Ok, namely that false leaves the field untouched, so I expect it to hold without any change to the program.

The mask core has two ways to receive a mask. MaskChanged imposes the space character and literal flag of the boxes on the mask, while MaskTaken works the other way round, so that the boxes follow the mask. The first way already has its own test, but MaskTaken has none here. The two are easy to confuse, and a mix-up would silently replace the user's choice of blank or literals.

The new mask test feeds three masks whose option fields differ. For "00-00;0;*" the mask must stay as it is, SpaceCaract must become "*" and LiteralCaract must become false. The second mask switches the flag back to true, so a core that only ever cleared it would fail. Both masked values are filled before each step and must be empty afterwards, because text typed through one mask means nothing under another. At the end LiteralChanged(true) turns the last mask into the form with ";1;_", and Ok must store the three agreeing parts. I leave out masks without option fields, since the declaration does not say what the boxes do then.

The predefined masks are the place for corrections, because the loop already works out the expected value of each one. At present it computes only the finished text and then compares it with what the edit holds after typing. For the mask in its comment, \(\3\1\0\)0000 0000, that is (310)1234 5678. To check a partly filled value I also need to know where the open positions are. Recording the index in the branch that consumes a digit is the simplest way, and it is independent of TMaskEdit. Asking a second edit for its empty value would be shorter, but it would compare the code with itself.

With those indices, one Backspace on that mask must turn the value into (310)1234 567 followed by a single space, and IsComplete must answer false. Typing the same digit again must restore (310)1234 5678. ClearValue must then leave a space at each open position in Value, while the text on screen shows the blank of the mask there. This difference between value and display is easy to break, so I check both. The blank comes from MaskBlank, so the test does not assume that every mask uses the same character. Finally SetValue must bring the full value back.

The cancelled update belongs in the value-list round trip, between the confirmed update and the copy, because a stored field is already available there. The form opens on Colour, its first value A becomes Z, and the default box follows to Z, which shows that the form really took the new text. Then the dialog is rejected. The public file must still give A and B with the default A, where a store written on cancel would give Z and B.

I do not assert what UpdateField returns for a cancelled dialog. The declaration gives only a uint8_t, and the meaning of anything but 0 still has to be checked, so the test compares the store and leaves the result alone. The reference to the stored field has to be read again through storedField. The copy that follows opens the same field, so it probably also catches a cancelled edit that lingers in the field manager's memory.

Apart from the new cases, only an include for QAction is needed, because triggering a menu action requires the full type while DValueList_Dg.h only declares it. The comment above the predefined-mask test gets a sentence about the corrections. The present assertions in the touched places stay as they are, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include "data/dialogs/DValueList_Dg.h"
 #include "platform/testing/FormFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -157,6 +158,47 @@
     EXPECT_EQ(core.Rows, QStringList({"", ""}));
 }
 
+// The menu of the grid runs the same commands on the rows the grid is bound to. Each step selects
+// its row in the grid first, and afterwards the grid has to show what the rows hold.
+TEST_F(ListMaskDialogs, TheGridMenuEditsTheRowsItIsBoundTo) {
+    TValueRows values;
+    values.Rows = {"A", "B", "C"};
+    QList<bool> reports;
+    TValueGrid grid;
+    grid.setRows(&values);
+    grid.OnRowsEdited = [&reports](bool ValuesChanged) { reports.append(ValuesChanged); };
+    struct {
+        QAction* Action;
+        int Row;
+        QStringList Rows;
+        int Selected;
+    } const steps[] = {
+        {grid.pmMoveDown, 0, {"B", "A", "C"}, 1},
+        {grid.pmMoveUp, 2, {"B", "C", "A"}, 1},
+        {grid.pmInsert, 1, {"B", "", "C", "A"}, 1},
+        {grid.pmDelete, 1, {"B", "C", "A"}, 1},
+        {grid.pmAdd, 0, {"B", "C", "A", ""}, 3}, // at the end, whatever row is selected
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Action->text().toStdString());
+        grid.showRows(s.Row);
+        s.Action->trigger();
+        EXPECT_EQ(values.Rows, s.Rows);
+        EXPECT_EQ(grid.currentRow(), s.Selected);
+        ASSERT_EQ(grid.rowCount(), s.Rows.size());
+        for (int row = 0; row < grid.rowCount(); ++row)
+            EXPECT_EQ(grid.item(row, 0)->text(), s.Rows[row]);
+    }
+    // The form is told whether values changed: an empty row alone changes none, a deletion does.
+    reports.clear();
+    grid.pmAdd->trigger();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_FALSE(reports.last());
+    grid.showRows(0);
+    grid.pmDelete->trigger();
+    EXPECT_TRUE(reports.last());
+}
+
 // Three scopes of the list's life: what Ok stores, what an edit does to the two choices, and what
 // loading does with a default that matches no value.
 TEST_F(ListMaskDialogs, TheListKeepsItsValuesAndItsDefault) {
@@ -211,10 +253,15 @@
         made->C.Rows = {"A", QString(length, u'x')};
         made->C.RowsEdited();
         EXPECT_EQ(made->C.Ok(), length == 256) << length;
+        auto& stored = fieldAs<TFieldInputValueList>(*made->Holder.GetField()->GetBaseField());
         if (length == 256) {
             EXPECT_TRUE(m_messages.records().empty());
+            EXPECT_EQ(stored.List, QStringList({"A", QString(length, u'x')}));
             continue;
         }
+        // Refused, the field is as it was loaded: not even the valid first row got into it.
+        EXPECT_TRUE(stored.List.isEmpty());
+        EXPECT_EQ(stored.DefaultValue, "");
         ASSERT_EQ(m_messages.records().size(), 1u);
         EXPECT_EQ(m_messages.records()[0].text,
                   "Character string is too long (256 characters maxi)");
@@ -304,8 +351,44 @@
     EXPECT_TRUE(stored.LiteralCaract);
 }
 
+// The opposite direction to the test above: a mask taken with its own option fields keeps them,
+// and the space character and the literal flag follow the mask.
+TEST_F(ListMaskDialogs, ATakenMaskBringsItsSpaceAndLiteralFlag) {
+    struct {
+        QString Mask;
+        QString Space;
+        bool Literal;
+    } const masks[] = {
+        {"00-00;0;*", "*", false},
+        {"LL 000;1;/", "/", true}, // the flag comes back on
+        {"\\(\\4\\)00;0;_", "_", false},
+    };
+    auto made = maskCore();
+    TCustomizedDlgCore& core = made->C;
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.Mask.toStdString());
+        // Filled anew for each mask, since taking a mask empties both.
+        core.DefaultMasked = "12";
+        core.CurrentMasked = "34";
+        core.MaskTaken(m.Mask);
+        EXPECT_EQ(core.Mask, m.Mask);
+        EXPECT_EQ(core.SpaceCaract, m.Space);
+        EXPECT_EQ(core.LiteralCaract, m.Literal);
+        EXPECT_EQ(core.DefaultMasked, "");
+        EXPECT_EQ(core.CurrentMasked, "");
+    }
+    // The literal box goes on from the mask taken last, with the space character it brought.
+    core.LiteralChanged(true);
+    EXPECT_EQ(core.Mask, "\\(\\4\\)00;1;_");
+    ASSERT_TRUE(core.Ok());
+    auto& stored = fieldAs<TFieldInputCustom>(*made->Holder.GetField()->GetBaseField());
+    EXPECT_EQ(stored.Mask, "\\(\\4\\)00;1;_");
+    EXPECT_EQ(stored.SpaceCaract, "_");
+    EXPECT_TRUE(stored.LiteralCaract);
+}
+
 // Works out the value each predefined mask should give from its text, then types the same digits
-// into a real edit and compares.
+// into a real edit and compares. The full value is then corrected, cleared and set again.
 TEST_F(ListMaskDialogs, ThePredefinedMasksTakeTheirDigitsKeyByKey) {
     ASSERT_EQ(TCustomizedDlgCore::PredefinedMasks().size(), 24);
     EXPECT_EQ(TCustomizedDlgCore::MaskEntry(1),
@@ -321,18 +404,23 @@
         const QString chars = mask.left(mask.indexOf(u';'));
         QString expected;
         qsizetype typed = 0;
+        // Where the typed digits stand in the value.
+        QList<qsizetype> openAt;
         for (qsizetype k = 0; k < chars.size(); ++k) {
             // An escaped character is copied and its backslash dropped, a plain 0 takes the next
             // digit, and anything else is copied. So \(\3\1\0\)0000 0000 gives (310)1234 5678 with
             // eight digits typed. The escape has to be tested first, or the 0 of 310 would take a
             // digit.
-            if (chars[k] == u'\\')
+            if (chars[k] == u'\\') {
                 expected += chars[++k];
-            else if (chars[k] == u'0')
+            } else if (chars[k] == u'0') {
+                openAt.append(expected.size());
                 expected += digits[typed++];
-            else
+            } else {
                 expected += chars[k];
+            }
         }
+        ASSERT_FALSE(openAt.isEmpty());
         TMaskEdit edit;
         edit.SetEditMask(mask);
         edit.show();
@@ -345,6 +433,28 @@
         // With no position open, the display has no space character left and equals the value,
         // literals included.
         EXPECT_EQ(edit.text(), expected);
+        // Backspace opens the last position again, and the same digit fills it.
+        QString corrected = expected;
+        corrected[openAt.last()] = u' ';
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.Value(), corrected);
+        EXPECT_FALSE(edit.core().IsComplete());
+        QTest::keyClicks(&edit, QString(digits[typed - 1]));
+        EXPECT_EQ(edit.Value(), expected);
+        // Cleared, the value has a space in each open position, where the display has the blank of
+        // the mask; the literals stay in both.
+        QString cleared = expected;
+        QString shown = expected;
+        for (qsizetype at : openAt) {
+            cleared[at] = u' ';
+            shown[at] = MaskBlank(mask);
+        }
+        edit.ClearValue();
+        EXPECT_EQ(edit.Value(), cleared);
+        EXPECT_EQ(edit.text(), shown);
+        edit.SetValue(expected);
+        EXPECT_EQ(edit.Value(), expected);
+        EXPECT_TRUE(edit.core().IsComplete());
     }
 }
 
@@ -416,6 +526,21 @@
     EXPECT_EQ(fieldAs<TFieldInputValueList>(*head->GetBaseField()).List, QStringList({"A", "B"}));
     EXPECT_EQ(dynamic_cast<TFolioField*>(head->GetDecorator(dkCounter))->CurrentValue, "B");
 
+    // Cancelled after an edit, it leaves the store as it was.
+    onDialog<TValueListdlg>([](TValueListdlg& d) {
+        d.sgValueList->item(0, 0)->setText("Z");
+        // The form has taken the new value; only the cancelling keeps it from the store.
+        EXPECT_EQ(d.cbDefaultValue->currentText(), "Z");
+        d.reject();
+    });
+    name = "Colour";
+    m_service->UpdateField(name);
+    head = storedField();
+    ASSERT_NE(head, nullptr);
+    auto& kept = fieldAs<TFieldInputValueList>(*head->GetBaseField());
+    EXPECT_EQ(kept.List, QStringList({"A", "B"}));
+    EXPECT_EQ(kept.DefaultValue, "A");
+
     // A copy under a new name holds the same list.
     onDialog<TValueListdlg>([](TValueListdlg& d) {
         d.edName->setText("Colour2");
